The cross-check driver covers a session's request MAC, but not its encrypted bodies. The `seal` and `open` commands work on a bare AES key, so the code that seals request bodies and opens answer bodies is never compared with an independent implementation.

Please add three commands, each taking a key, a session id and a payload. `seal-body` should give the JWE-B text. `open-body` and `open-body-in-place` should give the plaintext hex or an `error <text>` line, the second handing its buffer over to be opened in place. The existing commands must keep their output.

The driver reads a tab-separated command and answers with one line. A `SessionKey` is built only in the `mac` branch, where it serves `request_mac` and nothing else. The `open` branch works one level lower: it parses the blob with `JweB::from_json` and calls `decrypt_jwe_b` on a bare key. A `SessionKey` also has `encrypt` for request bodies and `decrypt_jwe_b_bytes` for answer bodies, and no command reaches either of them.

That gap matters because the session layer does more than forward bytes. It uses the session id as the key id, and it takes the body as raw bytes, not as an already parsed blob. `decrypt_jwe_b_bytes` also has two overloads: one reads a span, the other takes over a `SecretBytes` and turns that same buffer into the plaintext. Decoding and decrypting within one buffer is where an overlap mistake could hide, so that overload deserves an independent check of its own.

I could stretch `seal` and `open` with an optional field that selects the session path, but then the meaning of a line would depend on how many fields it has. Separate names keep each command's shape fixed and leave existing input alone. I also considered one opening command that runs both overloads and compares them internally. That would hide which one failed, so I prefer `open-body` and `open-body-in-place`, whose answers the driving script can compare itself.

Building the session key now takes three lines inside `mac`, and the new commands need the same construction. I move it into `make_session_key`, which takes the key hex first and the session id second, matching the field order of the commands. `mac` then calls it with `f[1]` and `f[2]`, so it creates the key from the same two fields as before, and its `request_mac` call stays as it is. The ending of `open`, which prints either the error's `log_text` or the hex, is also what both body commands need, so it becomes `opened_text`. The parse error of `open` keeps its own line, because it comes from the JSON reader and uses `to_string`.

The two overloads need some care at the call. I copy the field into a `SecretBytes` named `body`. Passing `body` as an lvalue selects the span overload, since an rvalue reference cannot bind to it, while `std::move(body)` selects the one that takes the buffer over. Both commands therefore start from identical bytes and differ only in that call. I size the buffer first and fill it with `std::copy`, which also works for an empty field. This needs `<algorithm>`, and I include `<expected>` and `<utility>` for the other names used directly.

As an example, take a line made of `seal-body`, a valid key of 64 hex digits, the session id `ABCDEFGH` and the plaintext `0a0b`. Today no branch matches, and the answer is `error unknown command`. With the new branch the answer is a JWE-B whose `kid` is `ABCDEFGH`. Its nonce is freshly drawn, so the text differs from run to run. Its `data` holds 18 bytes: two of ciphertext and sixteen of tag. Feeding that text to `open-body` or `open-body-in-place` with the same key and session id gives `0a0b`.

Failures split in two. A body that is not a JWE-B document, or one made for another session id, comes back from `decrypt_jwe_b_bytes` as an error and is printed after `error `. For a malformed body, the wording differs from that of `open`, because the session layer wraps the JSON error in its own. A script should therefore rely on the `error ` prefix and not on identical text across commands. Malformed key hex still throws from `.value()`, as it does for `mac` today. I keep that, since such a line is a mistake in the script and not a case under test.

Because the nonce is random, sealed text cannot be compared byte for byte. The useful checks run in both directions: the independent side opens what `seal-body` produces, and both opening commands recover what the independent side seals. An empty plaintext, a changed tag and a wrong session id are worth pinning down, with the two opening commands expected to agree each time.

The commands do nothing until the driving script sends them, so that script probably needs matching cases as a follow-up. Existing input is unaffected, since a line reaches the new branches only under one of the three new names with exactly four fields. I also describe the commands in the comment at the top, which is where someone writing those cases would look.

@@ -9,8 +9,17 @@
 //        -> the JWE-B JSON text
 //   open <key hex> <kid> <JWE-B JSON text>
 //        -> the plaintext hex, or "error <text>"
+//   seal-body <key hex> <session id> <plaintext hex>
+//        -> the JWE-B JSON text of a request body of the session
+//   open-body <key hex> <session id> <JWE-B JSON text>
+//        -> the plaintext hex of an answer body, or "error <text>"
+//   open-body-in-place <key hex> <session id> <JWE-B JSON text>
+//        -> as open-body, but the body is opened within its own buffer
+#include <algorithm>
+#include <expected>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/zq-encoding/encoding.h"
@@ -39,11 +48,30 @@
   return zq_encoding::from_hex<zq_opaque_types::SecretBytes>(text).value();
 }
 
+zq_crypto::session_key::SessionKey make_session_key(const std::string& key_hex,
+                                                    const std::string& session_id) {
+  return zq_crypto::session_key::SessionKey::create(zq_crypto::session_key::SessionId(session_id),
+                                                    secret_from_hex(key_hex))
+      .value();
+}
+
+// The bytes of `text` in a buffer that an opening may take over.
+zq_opaque_types::SecretBytes body_bytes(const std::string& text) {
+  zq_opaque_types::SecretBytes body(text.size(), 0);
+  std::copy(text.begin(), text.end(), body.data());
+  return body;
+}
+
+// The output line of an opening: the plaintext hex, or "error <text>".
+std::string opened_text(
+    const std::expected<zq_opaque_types::SecretBytes, zq_crypto::Error>& plaintext) {
+  if (!plaintext) return "error " + std::string(plaintext.error().log_text().view());
+  return hex(*plaintext);
+}
+
 std::string run(const std::vector<std::string>& f) {
   if (f[0] == "mac" && f.size() == 6) {
-    auto key = zq_crypto::session_key::SessionKey::create(zq_crypto::session_key::SessionId(f[2]),
-                                                          secret_from_hex(f[1]))
-                   .value();
+    auto key = make_session_key(f[1], f[2]);
     return key.request_mac(f[3], zq_url::Url::parse(f[4]).value(), std::stoull(f[5]));
   }
   if (f[0] == "hash" && f.size() == 3) {
@@ -62,9 +90,19 @@
                    .value();
     auto blob = zq_crypto::jwe_b::JweB::from_json(f[3]);
     if (!blob) return "error " + std::string(blob.error().to_string().view());
-    auto plaintext = key.decrypt_jwe_b(*blob);
-    if (!plaintext) return "error " + std::string(plaintext.error().log_text().view());
-    return hex(*plaintext);
+    return opened_text(key.decrypt_jwe_b(*blob));
+  }
+  if (f[0] == "seal-body" && f.size() == 4) {
+    auto key = make_session_key(f[1], f[2]);
+    return key.encrypt(zq_encoding::from_hex(f[3]).value()).value().to_json().value();
+  }
+  if ((f[0] == "open-body" || f[0] == "open-body-in-place") && f.size() == 4) {
+    auto key = make_session_key(f[1], f[2]);
+    auto body = body_bytes(f[3]);
+    if (f[0] == "open-body-in-place") {
+      return opened_text(key.decrypt_jwe_b_bytes(std::move(body)));
+    }
+    return opened_text(key.decrypt_jwe_b_bytes(body));
   }
   return "error unknown command";
 }
